The pointer handling for doubly linked lists in the layer manager is written out separately for a room's layers, for a layer's elements and again inside the merge in SetLayerDepth. SetLayerDepth also mixes finding the new position, relinking and merging in two mirrored walks with many exits, so it is hard to check and easy to break. Please restructure this so that links are changed in one place and a depth change reads as merge or move. Callers must see no difference: layer and element order, counts, the layer map and merging stay as they are.

I start with what the code does today. Link surgery on a doubly linked list is spelled out five times: LinkLayerBefore and UnlinkLayer for the room's layers, UnlinkElement and LinkElementAfter for a layer's elements, and a splice inside SetLayerDepth that joins one element chain onto another. The first four all do the same job of fixing the neighbours or the ends and then adjusting the count. Apart from whether they link or unlink, and whether a link goes before or after the given neighbour, they differ only in field names, because the room's list has head and tail while the layer has first and last.

SetLayerDepth is where this hurts most. It sets the new depth, then takes one of two walks. The growing walk goes forward and contains the move, the merge and an early return when the layer already stands in the right place, and a separate ending handles the tail. The shrinking walk goes backward with its own early return and its own ending for the head. That makes four pairs of UnlinkLayer and LinkLayerBefore, each guarded by its own test for "nothing to move".

None of those branches looks wrong to me. The problem is that a reader has to prove each one separately, and any change to the ordering rule has to be made in mirrored form. The rule itself is short: a layer that grows goes behind layers of equal depth, and a layer that shrinks goes in front of them.

For the links I want one small template, ListRef, that holds references to the two ends and the count. The record types already agree on next and previous, so the template needs nothing else from them. LayersOf builds one over the room's head, tail and count, and ElementsOf builds one over the layer's first, last and count. InsertAfter, InsertBefore, Remove and Append then hold all the pointer work in this file.

The obvious alternative is to give CRoom and CLayer a shared list type as a member. That is cleaner on paper, but those records are declared elsewhere, and other code reads first, last, head and count directly. References over the existing fields give me the shared code without touching any record. The static functions UnlinkLayer, UnlinkElement and LinkElementAfter keep their signatures too, since the instance side of the manager calls LinkElementAfter itself.

InsertBefore can be expressed through InsertAfter, which is worth checking at the ends. If before is the head, its previous is null, so InsertAfter takes the head branch and sets next to the current head, which is before. If before is null, the record goes after the tail. On an empty list the tail is null as well, so the record becomes both head and tail. LinkLayerBefore gives the same links in each of these cases.

For the position, one search from the head is enough: FindLayerPlace returns the first layer that the given depth must stand in front of, with a flag that says whether equal depths are passed. InsertLayer already has this loop with equals passed, so it can use the same helper with true. SetLayerDepth passes true when the depth grows and false when it shrinks.

The layer has to leave the list before that search. Its depth is already the new one at that point, so leaving it in place would put an out-of-order value in the walk, and the search could even return the layer itself. Once it is unlinked, the remaining layers are in order and the result is always another layer or null.

Take depths 0, 10 and 50 and change 10 to 30. Today the growing walk meets 50 first, sees that it is layer->next and returns without relinking. Under the new lines the layer is unlinked, the search over 0 and 50 returns 50, and the layer goes back between the same two neighbours. The final links and the count of 3 are identical, so the four early returns can go.

Now take 0, 20, 20 and 50 and change 50 to 20. Today the backward walk passes both layers at 20, stops at 0 and links the layer in front of the first 20. With equals not passed, the new search stops at that same first 20, so the order again comes out as 0, the moved layer, and the two older ones. Going the other way, a layer that grows to 20 passes both and lands behind them, as it does now.

The merge needs the most care. Today it happens when the depth grows, merge is set, and both layers are managed, and it picks the first managed layer at the new depth. FindLayerAtDepth with managed_only set answers exactly that question. I call it before assigning the new depth, so the layer still carries its old depth and cannot be found as its own target. With no such target the code falls through to the plain move, and a shrinking layer still never merges.

MergeLayerInto keeps the existing steps in order. Each element gets its new layer pointer, a bound instance gets the id of the receiving layer, the chain is joined at the end, and deactivated instances are moved behind it again. Append covers an empty receiving list by setting the head, and it returns at once if there is nothing to take. Two elements joined onto three still give a count of 5. After that the emptied layer is unlinked, erased from the map and returned to its pool, which is the same sequence that ends DestroyLayer, so both use ReleaseLayer.

InsertElement has a smaller form of the same tangle, with a separate link call in each of its three branches. I let the branches only choose after and link once at the end. An instance element that is not going to the end keeps after as null, so it still lands at the head. The price of all this is small: a depth change now searches from the head rather than from the neighbour, and a layer that stays put is relinked. Rooms probably hold few enough layers for that not to matter.

A test should pin the order of the layers both forward and backward, because a wrong previous link does not show in a forward walk. The useful cases are a change that moves nothing, a move to the head and to the tail, and equal depths from both directions. For merging, it should check an empty receiving layer, a count of 5 from 3 and 2, the layer id on bound instances, and that the old id is gone from the map. It should also check that an unmanaged layer at the new depth is passed and not merged into.

@@ -52,27 +52,109 @@
     return ie != nullptr && ie->instance != nullptr && !ie->instance->IsDeactivated();
 }
 
-// Links a layer in front of another, or at the tail when `before` is null. It neither checks
-// depths nor touches the layer map, so the caller must pick a place that keeps the list sorted.
-void LinkLayerBefore(CRoom* room, CLayer* before, CLayer* layer) {
-    RoomLayerList& list = room->layers;
-    layer->next = before;
-    layer->previous = before != nullptr ? before->previous : list.tail;
-    if (layer->previous != nullptr)
-        layer->previous->next = layer;
-    else
-        list.head = layer;
-    if (before != nullptr)
-        before->previous = layer;
-    else
-        list.tail = layer;
-    ++list.count;
+// The ends and the count of one doubly linked list, held by reference, with this file's only code
+// that changes links. It serves a room's layers and a layer's elements alike, and is made anew for
+// each operation.
+template <typename T> struct ListRef {
+    T*& head;
+    T*& tail;
+    int32_t& count;
+
+    // At the head when `after` is null.
+    void InsertAfter(T* after, T* record) const {
+        record->previous = after;
+        record->next = after != nullptr ? after->next : head;
+        if (record->next != nullptr)
+            record->next->previous = record;
+        else
+            tail = record;
+        if (after != nullptr)
+            after->next = record;
+        else
+            head = record;
+        ++count;
+    }
+
+    // At the tail when `before` is null.
+    void InsertBefore(T* before, T* record) const {
+        InsertAfter(before != nullptr ? before->previous : tail, record);
+    }
+
+    void Remove(T* record) const {
+        if (record->previous != nullptr)
+            record->previous->next = record->next;
+        else
+            head = record->next;
+        if (record->next != nullptr)
+            record->next->previous = record->previous;
+        else
+            tail = record->previous;
+        record->next = record->previous = nullptr;
+        --count;
+    }
+
+    // Joins the whole chain of another list on at the tail in one step and leaves that list empty.
+    void Append(const ListRef& other) const {
+        if (other.head == nullptr) return;
+        other.head->previous = tail;
+        if (tail != nullptr)
+            tail->next = other.head;
+        else
+            head = other.head;
+        tail = other.tail;
+        count += other.count;
+        other.head = other.tail = nullptr;
+        other.count = 0;
+    }
+};
+
+// Neither checks depths nor touches the layer map; FindLayerPlace gives a place that keeps the
+// list sorted.
+ListRef<CLayer> LayersOf(CRoom* room) {
+    return {room->layers.head, room->layers.tail, room->layers.count};
+}
+
+ListRef<CLayerElement> ElementsOf(CLayer* layer) {
+    return {layer->first, layer->last, layer->count};
 }
 
 // Must run before an element goes back to its pool. A reset record has id -1 and may be handed out
 // again, so a stale cache entry would answer a lookup of -1 or speak for an unrelated element.
 void ForgetCachedElement(CRoom* room, CLayerElement* element) {
     if (room->element_cache == element) room->element_cache = nullptr;
+}
+
+// The layer that one of the given depth goes in front of, null for the tail. Layers of equal depth
+// are passed only when asked.
+CLayer* FindLayerPlace(CRoom* room, int32_t depth, bool after_equals) {
+    CLayer* before = room->layers.head;
+    while (before != nullptr && (before->depth < depth || (after_equals && before->depth == depth)))
+        before = before->next;
+    return before;
+}
+
+// Takes a layer without elements out of the list and the map and returns it to its pool.
+void ReleaseLayer(CRoom* room, CLayer* layer) {
+    CLayerManager::UnlinkLayer(room, layer);
+    CLayerManager::Maps(room).layers.Erase(layer->id);
+    CLayerManager::FreeLayer(layer);
+}
+
+// Puts the elements of `from` behind those of `into` and frees `from`. The elements keep their ids
+// and records, so the element and instance maps stay right.
+void MergeLayerInto(CRoom* room, CLayer* from, CLayer* into) {
+    for (CLayerElement* e = from->first; e != nullptr; e = e->next) {
+        e->layer = into;
+        // The old layer id is about to vanish from the map, so a bound instance must carry the id
+        // of the layer that takes it in.
+        CLayerInstanceElement* ie = LayerElement_As<CLayerInstanceElement>(e);
+        if (ie != nullptr && ie->instance != nullptr) ie->instance->layer = into->id;
+    }
+    ElementsOf(into).Append(ElementsOf(from));
+    // The joined elements now follow any deactivated instances that stood at the end of `into`, so
+    // those are moved behind them again.
+    CLayerManager::MoveDeactivatedToEnd(into);
+    ReleaseLayer(room, from);
 }
 
 } // namespace
@@ -291,29 +373,16 @@
 
 void CLayerManager::InsertLayer(CRoom* room, CLayer* layer) {
     if (room == nullptr || layer == nullptr) return;
-    CLayer* before = room->layers.head;
     // Passing equal depths too keeps insertion order: a new 100 among 0, 100 and 200 lands just
     // before the 200.
-    while (before != nullptr && before->depth <= layer->depth)
-        before = before->next;
-    LinkLayerBefore(room, before, layer);
+    LayersOf(room).InsertBefore(FindLayerPlace(room, layer->depth, true), layer);
     Maps(room).layers.Insert(layer->id, layer);
 }
 
 // Leaves the layer map and the layer's elements untouched, so SetLayerDepth can link the layer in
 // again elsewhere. A caller that is getting rid of the layer must also erase its map entry.
 void CLayerManager::UnlinkLayer(CRoom* room, CLayer* layer) {
-    RoomLayerList& list = room->layers;
-    if (layer->previous != nullptr)
-        layer->previous->next = layer->next;
-    else
-        list.head = layer->next;
-    if (layer->next != nullptr)
-        layer->next->previous = layer->previous;
-    else
-        list.tail = layer->previous;
-    layer->next = layer->previous = nullptr;
-    --list.count;
+    LayersOf(room).Remove(layer);
 }
 
 void CLayerManager::SetLayerName(CLayer* layer, const char* name) {
@@ -324,73 +393,21 @@
 // looking it up again.
 void CLayerManager::SetLayerDepth(CRoom* room, CLayer* layer, int32_t depth, bool merge) {
     if (room == nullptr || layer == nullptr || layer->depth == depth) return;
-    const int32_t old_depth = layer->depth;
-    layer->depth = depth;
-    if (depth > old_depth) {
-        for (CLayer* l = layer->next; l != nullptr; l = l->next) {
-            if (l->depth > depth) {
-                // The neighbour is already deeper, so the new depth fits where the layer stands.
-                // Among 0, 10 and 50, changing 10 to 30 moves nothing.
-                if (l == layer->next) return;
-                UnlinkLayer(room, layer);
-                LinkLayerBefore(room, l, layer);
-                return;
-            }
-            if (l->depth == depth && merge && l->managed && layer->managed) {
-                // Merge into l: the layer's elements follow l's.
-                for (CLayerElement* e = layer->first; e != nullptr; e = e->next) {
-                    // The elements keep their ids and records, so the element and instance maps
-                    // stay right and only the links back to the layer change.
-                    e->layer = l;
-                    if (CLayerInstanceElement* ie = LayerElement_As<CLayerInstanceElement>(e)) {
-                        // The old layer id is about to vanish from the map, so a bound instance
-                        // must carry the id of the layer that takes it in.
-                        if (ie->instance != nullptr) ie->instance->layer = l->id;
-                    }
-                }
-                // The whole chain is joined on in one step; a layer of 2 elements merged into one
-                // of 3 leaves a count of 5.
-                if (layer->first != nullptr) {
-                    layer->first->previous = l->last;
-                    if (l->last != nullptr)
-                        l->last->next = layer->first;
-                    else
-                        l->first = layer->first;
-                    l->last = layer->last;
-                    l->count += layer->count;
-                }
-                layer->first = layer->last = nullptr;
-                layer->count = 0;
-                // The joined elements now follow any deactivated instances that stood at the end
-                // of l, so those are moved behind them again.
-                MoveDeactivatedToEnd(l);
-                UnlinkLayer(room, layer);
-                Maps(room).layers.Erase(layer->id);
-                FreeLayer(layer);
-                return;
-            }
-        }
-        // No deeper layer was found, so the layer belongs at the tail.
-        if (room->layers.tail == layer) return;
-        UnlinkLayer(room, layer);
-        LinkLayerBefore(room, nullptr, layer);
-        return;
-    }
-    for (CLayer* l = layer->previous; l != nullptr; l = l->previous) {
-        // Stopping only at a strictly smaller depth carries the layer past its equals: in 0, 20,
-        // 20, 50, changing 50 to 20 puts it right after the 0.
-        if (l->depth < depth) {
-            if (l == layer->previous) return;
-            UnlinkLayer(room, layer);
-            LinkLayerBefore(room, l->next, layer);
+    const bool grows = depth > layer->depth;
+    if (grows && merge && layer->managed) {
+        // The layer still carries its old depth here, so the search cannot find the layer itself.
+        if (CLayer* into = FindLayerAtDepth(room, depth, true)) {
+            MergeLayerInto(room, layer, into);
             return;
         }
     }
-    if (room->layers.head == layer) return;
+    layer->depth = depth;
+    // Unlinked before the search for a place, which needs the depths in order. Among 0, 10 and 50,
+    // changing 10 to 30 puts the layer back between the same neighbours.
     UnlinkLayer(room, layer);
-    // The head is read after the unlinking and is never the layer itself, because the line above
-    // has returned in that case.
-    LinkLayerBefore(room, room->layers.head, layer);
+    // A grown layer goes behind its equals and a shrunk one in front of them: in 0, 20, 20, 50,
+    // changing 50 to 20 puts it right after the 0.
+    LayersOf(room).InsertBefore(FindLayerPlace(room, depth, grows), layer);
 }
 
 void CLayerManager::DestroyLayer(CRoom* room, int32_t id) {
@@ -409,56 +426,34 @@
         RemoveElementFromLayer(room, layer, layer->first, destroying > 0);
         if (destroying > 0) --destroying;
     }
-    UnlinkLayer(room, layer);
-    Maps(room).layers.Erase(layer->id);
-    FreeLayer(layer);
+    ReleaseLayer(room, layer);
 }
 
 // ---- Elements -----------------------------------------------------------------------------
 
 void CLayerManager::UnlinkElement(CLayer* layer, CLayerElement* element) {
-    if (element->previous != nullptr)
-        element->previous->next = element->next;
-    else
-        layer->first = element->next;
-    if (element->next != nullptr)
-        element->next->previous = element->previous;
-    else
-        layer->last = element->previous;
-    element->next = element->previous = nullptr;
-    --layer->count;
+    ElementsOf(layer).Remove(element);
 }
 
 // `after` must be on this same layer. The element's own layer pointer is not set here but by
 // InsertElement.
 void CLayerManager::LinkElementAfter(CLayer* layer, CLayerElement* after, CLayerElement* element) {
-    element->previous = after;
-    element->next = after != nullptr ? after->next : layer->first;
-    if (element->next != nullptr)
-        element->next->previous = element;
-    else
-        layer->last = element;
-    if (after != nullptr)
-        after->next = element;
-    else
-        layer->first = element;
-    ++layer->count;
+    ElementsOf(layer).InsertAfter(after, element);
 }
 
 void CLayerManager::InsertElement(CRoom* room, CLayer* layer, CLayerElement* element, bool at_end) {
     if (room == nullptr || layer == nullptr || element == nullptr) return;
+    // Stays null, which means the head, for an instance element that does not go to the end.
+    CLayerElement* after = nullptr;
     if (at_end) {
-        LinkElementAfter(layer, layer->last, element);
-    } else if (element->kind == kLayerElementInstance) {
-        LinkElementAfter(layer, nullptr, element);
-    } else {
-        CLayerElement* after = nullptr;
+        after = layer->last;
+    } else if (element->kind != kLayerElementInstance) {
         // Other kinds go behind the leading run of active instances. With two active instances, a
         // tile and a third instance, a new sprite lands between the second instance and the tile.
         for (CLayerElement* e = layer->first; e != nullptr && IsBoundActive(e); e = e->next)
             after = e;
-        LinkElementAfter(layer, after, element);
-    }
+    }
+    LinkElementAfter(layer, after, element);
     element->layer = layer;
     RoomLayerMaps& maps = Maps(room);
     // The id is the key, so it must be final before this point; AddNewElement assigns it first for
